In the test protocol's startLoading, each message to the client repeats the same send call with the same cast of the protocol, and the data message adds a needless second cast. This buries the order of the reports. Make each report state just its message and payload, with unchanged behaviour.

startLoading reports to its client in four places: the failure, the response, the data and the end of loading. Each of them spells out rt::send, c.get() and static_cast<NSURLProtocol*>(this), although only the selector and the payload differ. The URLProtocolDidLoadData call also casts the result of NSData::dataWithBytes(body).get() to NSData*, which is already its type. The sequence of reports is what a reader wants from this function, and the repeated arguments hide it.

I put the shared part in a local lambda, tell, which takes the selector and whatever follows the protocol argument. The cast stays inside it, because the client selectors declare NSURLProtocol* as their first parameter and rt::send probably depends on the exact argument types. For the same reason NSUInteger(0) keeps its explicit type. A member function would also work, but it would have to fetch client() for each message. The lambda captures the existing c instead, so one reference still retains the client until startLoading returns, even if the protocol's own link is dropped when the load ends.

The lambda takes its payload by value, so only pointers and an integer are copied. The temporary reference that holds the NSError or the NSData still lives until the end of the full tell expression, so the pointer is valid throughout the send. The early return after a failure is not affected.

Nothing observable changes. When name() is "first" and protocolLog.fail is false, the body is "document.title = 'first';", which is 25 bytes long. Before and after, the client gets the response with expected length 25 and policy 0, then those bytes, then the finish message. When protocolLog.fail is true, it gets only the error with domain "test" and code 1 in both versions. No new test is needed: the existing checks on titles set by the script and on failed loads should already pin down both paths.

@@ -36,19 +36,20 @@
         protocolLog.referer = referer ? referer->utf8() : "";
         protocolLog.events.push_back(std::string("start ") + name());
         rt::Ref<NSObject> c(client());
+        // Every message names this protocol first, as the NSURLProtocol its selector declares.
+        auto tell = [&](const auto& message, auto... args) {
+            rt::send(c.get(), message, static_cast<NSURLProtocol*>(this), args...);
+        };
         if (protocolLog.fail) {
-            rt::send(c.get(), NSURLProtocolClient::URLProtocolDidFailWithError, static_cast<NSURLProtocol*>(this),
-                     NSError::errorWithDomain("test", 1, "no").get());
+            tell(NSURLProtocolClient::URLProtocolDidFailWithError, NSError::errorWithDomain("test", 1, "no").get());
             return;
         }
         std::string body = std::string("document.title = '") + name() + "';";
         rt::Ref<NSURLResponse> response =
             NSURLResponse::alloc()->initWithURL(request()->URL(), "application/javascript"_ns, static_cast<long long>(body.size()), nullptr);
-        rt::send(c.get(), NSURLProtocolClient::URLProtocolDidReceiveResponseCacheStoragePolicy, static_cast<NSURLProtocol*>(this),
-                 response.get(), NSUInteger(0));
-        rt::send(c.get(), NSURLProtocolClient::URLProtocolDidLoadData, static_cast<NSURLProtocol*>(this),
-                 static_cast<NSData*>(NSData::dataWithBytes(body).get()));
-        rt::send(c.get(), NSURLProtocolClient::URLProtocolDidFinishLoading, static_cast<NSURLProtocol*>(this));
+        tell(NSURLProtocolClient::URLProtocolDidReceiveResponseCacheStoragePolicy, response.get(), NSUInteger(0));
+        tell(NSURLProtocolClient::URLProtocolDidLoadData, NSData::dataWithBytes(body).get());
+        tell(NSURLProtocolClient::URLProtocolDidFinishLoading);
     }
     void stopLoading() override { protocolLog.events.push_back(std::string("stop ") + name()); }
     virtual const char* name() const { return "first"; }
